The record tests leave the UTF-8 message records and the joined message records unchecked, although applications read long messages and delivery reports through them. A swapped field, a lost discharge time or a missing part that shifts its neighbours would go unnoticed. Please cover a status report, a joined message with a missing part, and message entries made without a record. Also tighten the existing phone book, SMS and call cases, where several text and number getters are never compared with the record. Existing checks must stay as strict as they are, and the library must not change.

The tests build an entry from a flat record and compare what its getters return. That works well for phone book entries, plain SMS entries and call entries, but the UTF-8 family has no case at all. Nothing here constructs an SmsUtf8Entry or a JoinedSmsEntry, so their fields and times can go wrong without any of these tests failing.

That gap matters because these two records are richer than the plain SMS record. MxSmsUtf8Record holds two complete times, the service-centre time stamp and the discharge time, along with part numbers and report references. MxJoinedSmsRecord holds an array of storage indices and a text length that is separate from the text itself. Each is a place where one field can easily be copied into another.

The discharge time is the clearest example. I take a status report stamped 2026-07-14 09:30:15 whose outcome was reached on 2026-07-15 at 10:45:20. Suppose GetDischargeTime returned the time stamp by mistake. Under the present lines no test fails, because none asks for it. Under the new lines the expected list is 2026, 7, 15, 10, 45, 20, and a result of 2026, 7, 14, 9, 30, 15 fails at once. I choose a different day, hour, minute and second so that mixing even one of those four shows up.

For the report's own fields I use reference 42 and status 70, with the text "failed". Neither number equals the index 8 or the storage status 1, so a swap between them is visible. The entry is expected to return the raw status and the record's text as they are. Interpreting that status is the engine's job, so the test does not try to derive one from the other.

A joined message needs a case with a hole in the middle. With three parts stored at 5, nowhere and 6, the header documents -1 for the missing one and one index for each part from 1 to the part count. The expected vector is therefore 5, -1, 6. If the entry skipped the missing part it would give 5, 6, and if it copied the whole fixed array it would give 255 elements. Both fail against the exact vector, which is why I compare the vector as a whole instead of single elements.

The text length in that case is 9000, while the text is only "Part1Part3". This is deliberate: the header says the length tells the size of the whole text even when the engine cuts it. An entry that recomputed the length from its string would return 10, and the check catches that. The ten-character text is a shortcut rather than a realistic cut, but the entry has no reason to inspect it.

Entries made without a record deserve their own case, because their defaults are not plain zeros. The field structures give a part reference of -1, a part count and part number of 1, and report references of -1. A joined entry with no record is complete, has no indices and has length 0. An application that declares an entry before calling ReadMessageUtf8 relies on those values if the read fails, since the entry is then left as it was.

The times of such entries also follow the documented rule. The static classes return a SYSTEMTIME that is all zero, and the per-instance classes return -1. The existing SMS case already contrasts the two for an empty record, but it only looks at wYear. I extend it to every calendar field and the weekday, because an entry that returned day 1 or some computed weekday for a missing time would pass today.

To compare two times per report without a dozen single assertions, I want a small helper that turns a SYSTEMTIME into a list from the year to the second. The weekday stays out of that list and keeps its own explicit check in the SMS case, where the expected 2 for a Tuesday is already stated. A failing comparison then prints both lists, which is easier to read than the first differing field.

The per-instance classes need expected seconds in several places now. The present SMS case fills a std::tm inline, with tm_year 126 and tm_mon 6, and calls std::mktime. Repeating that for each new time would be noisy and easy to get wrong, so I move the calculation into a helper that takes ordinary calendar numbers. For 2026, 7, 14, 9, 30, 15 it sets exactly the same 126 and 6 and leaves tm_isdst at -1, so the SMS check expects the same value as before.

I considered hard-coding the seconds instead. That would tie the tests to one time zone, while the current approach works in whatever zone the test runs. Keeping std::mktime preserves that property, and including the header that declares it makes the dependency explicit.

The other additions close smaller holes in existing cases. The SMS entry is checked for index, state, number and text, and the per-instance entry for its three texts, since both facades define their own text getters over shared fields. The phone book case gets the static number and type and the per-instance name. The case with an unterminated field gets the per-instance call entry, compared with strings of exactly the field size, so a stray byte from the next field would show.

In the case that reads the call list from the virtual phone I compare position, number and name with the flat record rather than with literals. That test is about what the entry makes of the record, and how the engine fills the record is better pinned elsewhere. The check on the two-digit year 26 and the century added by the entry stays untouched.

The main thing to confirm is that the library behaves as its headers say for the UTF-8 and joined entries, because the constructors that copy those records live in the library. The documented comments settle each expectation I use, and the calendar conversion is probably shared with the plain SMS entry, which is already tested. No library code needs to change.

@@ -2,6 +2,9 @@
 // the times they make of them.
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "SdkFixture.h"
 #include "fonexa/Fonexa.h"
@@ -20,6 +23,23 @@
   // The time of day becomes a fraction of 1440 minutes: 05:06 is 306 minutes and adds 0.2125 to
   // the day count.
   return days.count() + (hour * 60 + minute) / 1440.0;
+}
+
+// The seconds since 1970 of a local calendar time, counted by the C library.
+CTime LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  // tm_year counts from 1900 and tm_mon from 0.
+  local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
+  local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second;
+  // A value of -1 lets mktime decide whether daylight saving applies, so the expected seconds hold
+  // in whatever zone the test runs.
+  local.tm_isdst = -1;
+  return static_cast<CTime>(std::mktime(&local));
+}
+
+// The fields from the year to the second, to compare a whole time at once.
+std::vector<int> CalendarParts(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
 }
 
 // Every record shares index 4, an international number of type 145 and the name Dana. Only the
@@ -49,8 +69,11 @@
                    DateValue(1999, 12, 31, 23, 59));
   EXPECT_EQ(entry.GetPosition(), 4);
   EXPECT_STREQ(entry.GetName(), "Dana");
+  EXPECT_STREQ(entry.GetPhoneNumber(), "+420606111222");
+  EXPECT_EQ(entry.GetType(), 145);
   // The per-instance record carries the same fields.
   const Dynamic::PhoneBook::PhoneBookEntry same(PhoneBookRecord(26, 3, 4, 5, 6));
+  EXPECT_EQ(same.GetName(), "Dana");
   EXPECT_EQ(same.GetPhoneNumber(), "+420606111222");
   EXPECT_EQ(same.GetType(), 145);
 }
@@ -66,6 +89,25 @@
   EXPECT_EQ(PhoneBook::PhoneBookEntry(PhoneBookRecord(26, 1, 1, 24, 0)).GetTime(), 0.0);
   // Before day 0 the day counts down and the time of day still counts up.
   EXPECT_DOUBLE_EQ(PhoneBook::PhoneBookEntry(PhoneBookRecord(1899, 12, 29, 6, 0)).GetTime(), -1.25);
+}
+
+// An entry made without a record is a message of one part, complete, with no report and no time.
+TEST(SdkEmptyMessageEntries, OnePartAndNoTime) {
+  const Sms::SmsUtf8Entry part{};
+  EXPECT_EQ(part.GetPartReference(), -1);
+  EXPECT_EQ(part.GetPartCount(), 1);
+  EXPECT_EQ(part.GetPartNumber(), 1);
+  EXPECT_EQ(part.GetReportReference(), -1);
+  EXPECT_EQ(part.GetReportStatus(), -1);
+  EXPECT_EQ(CalendarParts(part.GetTime()), std::vector<int>(6, 0));
+  EXPECT_EQ(CalendarParts(part.GetDischargeTime()), std::vector<int>(6, 0));
+  EXPECT_EQ(Dynamic::Sms::SmsUtf8Entry().GetDischargeTime(), -1);
+
+  const Sms::JoinedSmsEntry joined{};
+  EXPECT_TRUE(joined.IsComplete());
+  EXPECT_TRUE(joined.GetPartIndices().empty());
+  EXPECT_EQ(joined.GetTextLength(), 0);
+  EXPECT_EQ(Dynamic::Sms::JoinedSmsEntry().GetTime(), -1);
 }
 
 // The static entry turns the record's calendar fields into a SYSTEMTIME, while the per-instance
@@ -86,6 +128,10 @@
   // The reserved field comes back as the validity, checked as 167 below.
   record.reserved = 167;
   const Sms::SmsEntry entry(record);
+  EXPECT_EQ(entry.GetIndex(), 3);
+  EXPECT_EQ(entry.GetState(), 1);
+  EXPECT_STREQ(entry.GetPhoneNumber(), "+420606111222");
+  EXPECT_STREQ(entry.GetMessageText(), "Text");
   const SYSTEMTIME t = entry.GetTime();
   EXPECT_EQ(t.wYear, 2026);
   EXPECT_EQ(t.wMonth, 7);
@@ -101,20 +147,58 @@
   EXPECT_STREQ(entry.GetProviderPhone(), "+420603052000");
 
   const Dynamic::Sms::SmsEntry seconds(record);
-  std::tm local{};
-  // tm_year counts from 1900 and tm_mon from 0, so 126 and 6 mean 2026 and July.
-  local.tm_year = 126, local.tm_mon = 6, local.tm_mday = 14, local.tm_hour = 9, local.tm_min = 30, local.tm_sec = 15;
-  // A value of -1 lets mktime decide whether daylight saving applies, so the expected seconds hold
-  // in whatever zone the test runs.
-  local.tm_isdst = -1;
-  EXPECT_EQ(seconds.GetTime(), static_cast<CTime>(std::mktime(&local)));
+  EXPECT_EQ(seconds.GetTime(), LocalSeconds(2026, 7, 14, 9, 30, 15));
+  EXPECT_EQ(seconds.GetPhoneNumber(), "+420606111222");
+  EXPECT_EQ(seconds.GetMessageText(), "Text");
+  EXPECT_EQ(seconds.GetProviderPhone(), "+420603052000");
 
   // A record without a time stamp has no time.
   const SYSTEMTIME none = Sms::SmsEntry(MxSmsRecord{}).GetTime();
   EXPECT_EQ(none.wYear, 0);
+  EXPECT_EQ(CalendarParts(none), std::vector<int>(6, 0));
+  EXPECT_EQ(none.wDayOfWeek, 0);
   // For the same empty record the per-instance entry answers -1, while the static one leaves wYear
   // at 0.
   EXPECT_EQ(Dynamic::Sms::SmsEntry(MxSmsRecord{}).GetTime(), -1);
+}
+
+// A status report carries two times, its own time stamp and the time the outcome was reached. They
+// differ in day, hour, minute and second, so that neither can stand in for the other.
+TEST(SdkSmsUtf8Entry, StatusReportKeepsItsReferenceAndBothTimes) {
+  MxSmsUtf8Record record{};
+  record.index = 8, record.status = 1, record.kind = FONEXA_SMS_KIND_STATUS_REPORT;
+  record.year = 2026, record.month = 7, record.day = 14, record.hour = 9, record.minute = 30, record.second = 15;
+  record.dischargeYear = 2026, record.dischargeMonth = 7, record.dischargeDay = 15;
+  record.dischargeHour = 10, record.dischargeMinute = 45, record.dischargeSecond = 20;
+  record.reportReference = 42, record.reportStatus = 70;
+  std::strcpy(record.messageText, "failed");
+  const Sms::SmsUtf8Entry entry(record);
+  EXPECT_EQ(entry.GetIndex(), 8);
+  EXPECT_EQ(entry.GetKind(), FONEXA_SMS_KIND_STATUS_REPORT);
+  EXPECT_EQ(entry.GetReportReference(), 42);
+  EXPECT_EQ(entry.GetReportStatus(), 70);
+  EXPECT_STREQ(entry.GetMessageText(), "failed");
+  EXPECT_EQ(CalendarParts(entry.GetTime()), (std::vector<int>{2026, 7, 14, 9, 30, 15}));
+  EXPECT_EQ(CalendarParts(entry.GetDischargeTime()), (std::vector<int>{2026, 7, 15, 10, 45, 20}));
+  const Dynamic::Sms::SmsUtf8Entry seconds(record);
+  EXPECT_EQ(seconds.GetTime(), LocalSeconds(2026, 7, 14, 9, 30, 15));
+  EXPECT_EQ(seconds.GetDischargeTime(), LocalSeconds(2026, 7, 15, 10, 45, 20));
+}
+
+// Part 2 of 3 is not in the store: its place holds -1 and the other parts keep theirs.
+TEST(SdkJoinedSmsEntry, AMissingPartKeepsItsPlace) {
+  MxJoinedSmsRecord record{};
+  record.partCount = 3, record.missingParts = 1;
+  record.partIndices[0] = 5, record.partIndices[1] = -1, record.partIndices[2] = 6;
+  // The length is the engine's count for the whole text, not the length of the text held here.
+  record.textLength = 9000;
+  std::strcpy(record.messageText, "Part1Part3");
+  const Sms::JoinedSmsEntry entry(record);
+  EXPECT_FALSE(entry.IsComplete());
+  EXPECT_EQ(entry.GetMissingParts(), 1);
+  EXPECT_EQ(entry.GetPartIndices(), (std::vector<int>{5, -1, 6}));
+  EXPECT_EQ(entry.GetTextLength(), 9000);
+  EXPECT_STREQ(entry.GetMessageText(), "Part1Part3");
 }
 
 TEST(SdkRecordTexts, AFieldWithoutItsNulStaysInsideTheRecord) {
@@ -126,6 +210,9 @@
   // the field size, so no bytes of the following field run into them.
   EXPECT_EQ(std::strlen(entry.GetPhoneNumber()), sizeof record.phoneNumber);
   EXPECT_EQ(std::strlen(entry.GetName()), sizeof record.name);
+  const Dynamic::Call::CallEntry same(record);
+  EXPECT_EQ(same.GetPhoneNumber(), std::string(sizeof record.phoneNumber, '7'));
+  EXPECT_EQ(same.GetName(), std::string(sizeof record.name, 'N'));
 }
 
 // An Ericsson phone sends its call lists with two-digit years.
@@ -147,6 +234,9 @@
   ASSERT_EQ(ReadPhoneBookEntry(gsm(), 1, &record), 1);
   EXPECT_EQ(record.year, 26);  // the flat record keeps what the phone sent
   const PhoneBook::PhoneBookEntry entry(record);
+  EXPECT_EQ(entry.GetPosition(), record.index);
+  EXPECT_STREQ(entry.GetPhoneNumber(), record.phoneNumber);
+  EXPECT_STREQ(entry.GetName(), record.name);
   // The entry adds the century that the flat record lacks, so it gives the same value as the
   // four-digit date.
   EXPECT_DOUBLE_EQ(entry.GetTime(), DateValue(2026, 3, 4, 5, 6));
